The task list window tests never let a conversion fail after it has started, and they never run with going on after a failed task turned on. A regression there could lose the tasks behind a failed one, or leave the window in the wrong state, without any test noticing.

Please cover a failure midway that halts the run, a run that goes on past a failed or refused task, a later run taking the failed task again, editing a failed task, and the notice to a minimised window when such a run ends.

The tests in this file drive the window through a scripted control. The run whose end they examine most closely is the one in the title test, where `raiseDone` is called twice, the window title falls back to the bare name, and a single notice reports two tasks done. That is the successful path. A conversion that begins and then breaks off takes a different route through `TaskExecution`, and no test here follows it.

The route is worth testing because it has two outcomes. `TaskExecution` documents that, with going on after a failure turned off, the run halts at the failed task and only Stop leaves that state. With it turned on, the task is marked `Failed` without a message box and the run continues with the next one. The setting therefore decides what happens to all the tasks behind the failed one.

The means to provoke both kinds of failure already exist in the scripted control. `raiseFailed` delivers a failure with a reason to the event sink synchronously, and `convertResults` answers individual calls before `convertResult` is consulted. Nothing in the program or in the support code has to change, so the whole change stays inside the test file.

The first choice is how a test turns going on after a failure on. Going through the Tools menu with `GoOnAfterFailureCommand` would be closer to what a user does, but the choice is probably remembered between windows, and a remembered value could leak into the tests that expect a halt. `MainWindowTestPeer` already reaches into the window's `execution` to set a clock, so I add `SetGoOnAfterFailure` beside it. It calls the public setter of `TaskExecution` and affects just the one window.

The new cases ask the same few questions repeatedly, so I put those into the fixture. `conversions` counts the recorded calls that start with `Convert`, which tells whether the next task was started. `expectRunShown` checks the Execute tooltip, which is either "Stop" or "Execute all tasks", together with whether Add is enabled. A halted run still counts as a run for this purpose, because Stop is what ends it.

`failMidway` raises the failure and then processes pending events. The scripted control calls the sink directly, so the events are probably not needed for the failure itself. The window does put some work off to later turns of the event loop, though, and giving it those turns keeps the checks independent of whether the next task starts at once or a moment later.

Take the halting case with `/clips/b.mpg` and `/clips/c.mpg` in the list. Execute starts the first conversion, and the failure must leave the count of `Convert` calls at 1, the run still shown, and the second task `Waiting`. I check that the first task is not `Done` instead of naming its exact status, since `TaskStatus` describes `Failed` as belonging to a run that went on past the task.

Stop then has to bring the window back. I queue a Yes before the click, so that the test holds whether or not the window asks about a run in which nothing converts any more. After that the run is no longer shown and the count is still 1. A new Execute raises it to 2, and two `raiseDone` calls finish both tasks, which shows that a halt neither loses the failed task nor blocks the list.

With going on turned on, the same two tasks give different values. After the failure the count is 2, the first task is `Failed`, no prompt was shown, and exactly one clip was added for `/clips/c.mpg`. Progress of 15 of 30 seconds must then appear in the second row as "50.0% Finished", which proves that events after the failure reach the right row. I report it six times in case the window does not redraw the status for every single report.

When the second task is done, the run ends with one task `Failed` and the other `Done`. `nextToRun` is documented to return a waiting task or one that failed in an earlier run, so the next Execute must convert the first task again and leave the finished one alone. The count goes from 2 to 3 and stays at 3 after `raiseDone`. A count of 4 would mean that the finished task had been converted a second time.

Editing is the other way back for a failed task. `updateInPlace` promises that the task it rewrites is waiting again, and the editing test just before this place shows that for a finished task. The new case has a single task, so the run ends at the failure. It then accepts the editor with a new output path and expects "Waiting" in the status cell as well as in the task list.

A refused start reaches the same rule from another side, because the control never begins the conversion. I combine it with the notice test by setting `convertResults` to one `false`. The first `Convert` call is refused, the second succeeds by falling back to `convertResult`, and the count is 2 straight after Execute. The window is minimised before the last `raiseDone`, as in the title test, and exactly one notice must arrive, not one for each task.

I do not pin the full wording of that notice. `BatchEndNotice` composes it from the counts in `BatchOutcome`, and this file is about what the window does with the result. The test does require that the notice does not end with "2 tasks done", since only one of the two tasks was converted. For the same reason I leave the text of a failed row's status cell unpinned and check `TaskStatus::Failed` instead.

Two tests now gather notices, so the callback that joins summary and body moves into `collectNotices`, and the title test calls it in place of its own lambda. The strings it compares are built in the same way, so its check against two finished tasks keeps its meaning. The comment at `SetNotify` says that the last test does the joining, which would no longer be true, so it has to name the helper.

@@ -15,8 +15,10 @@
     // Returns the row of the window's own selection, so tests can check that it matches the row
     // the tree widget highlights.
     static int SelectedTask(const MainWindow& window) { return window.selection.row(); }
+    // Makes this window's runs go on past a failed task or halt at it, without the Tools menu.
+    static void SetGoOnAfterFailure(MainWindow& window, bool on) { window.execution.setGoOnAfterFailure(on); }
     // Swaps the callback the execution view sends notices through; it takes a summary and a body,
-    // and the last test joins them as "summary: body".
+    // and the fixture's collectNotices joins them as "summary: body".
     static void SetNotify(MainWindow& window, std::function<void(const QString&, const QString&)> notify)
     {
         window.executionView.notify = std::move(notify);
@@ -110,6 +112,28 @@
         });
         act();
         QApplication::processEvents();
+    }
+
+    // The conversions asked of the control so far; an unsplit task asks for one.
+    std::size_t conversions() const { return control->callsStartingWith("Convert").size(); }
+    // The conversion under way breaks off; work the window puts off gets its turn.
+    void failMidway()
+    {
+        control->raiseFailed("the picture cannot be decoded");
+        QApplication::processEvents();
+    }
+    // While a run lasts, halted or not, Execute offers Stop and Add is disabled.
+    void expectRunShown(bool running) const
+    {
+        EXPECT_EQ(byId(MainWindow::ExecuteId)->toolTip(), running ? "Stop" : "Execute all tasks");
+        EXPECT_EQ(byId(MainWindow::AddId)->isEnabled(), !running);
+    }
+    // Gathers the window's notices as "summary: body" strings; the list must outlive the run.
+    void collectNotices(QStringList& notices)
+    {
+        MainWindowTestPeer::SetNotify(*window, [&notices](const QString& summary, const QString& body) {
+            notices << summary + ": " + body;
+        });
     }
 
     TaskList tasks;
@@ -254,6 +278,26 @@
     EXPECT_EQ(tasks.at(0).status, TaskStatus::Waiting);
 }
 
+TEST_F(MainWindowTasksTest, EditingAFailedTaskMakesItWaitingAgain)
+{
+    MainWindowTestPeer::SetGoOnAfterFailure(*window, true);
+    addTask("/clips/b.mpg");
+    click(MainWindow::ExecuteId);
+    failMidway();
+    // No task follows the failed one, so the run ends with it.
+    expectRunShown(false);
+    ASSERT_EQ(tasks.at(0).status, TaskStatus::Failed);
+
+    const QString output = QDir(folder.path()).filePath("edited.avi");
+    onEditor([output](TaskEditorDialog& editor) {
+        editor.findChild<QLineEdit*>("1060")->setText(output);
+        pressOk(editor);
+    });
+    click(MainWindow::EditId);
+    EXPECT_EQ(cell(0, 1), "Waiting");
+    EXPECT_EQ(tasks.at(0).status, TaskStatus::Waiting);
+}
+
 TEST_F(MainWindowTasksTest, RunShowsItsProgressAndStopAsksFirst)
 {
     addTask("/clips/b.mpg");
@@ -305,6 +349,60 @@
     click(MainWindow::ExitId);
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTasksTest, FailureMidwayHaltsTheRunUntilStopAndTheNextRunTakesBothTasks)
+{
+    addTask("/clips/b.mpg");
+    addTask("/clips/c.mpg");
+    click(MainWindow::ExecuteId);
+    failMidway();
+    // The run stays at the failed task: the second one is not started.
+    expectRunShown(true);
+    EXPECT_EQ(conversions(), 1u);
+    EXPECT_NE(tasks.at(0).status, TaskStatus::Done);
+    EXPECT_EQ(tasks.at(1).status, TaskStatus::Waiting);
+
+    prompts->answers = {PromptAnswer::Yes};  // should Stop ask
+    click(MainWindow::ExecuteId);
+    expectRunShown(false);
+    EXPECT_EQ(conversions(), 1u);
+
+    click(MainWindow::ExecuteId);
+    EXPECT_EQ(conversions(), 2u);
+    control->raiseDone();
+    control->raiseDone();
+    EXPECT_EQ(tasks.at(0).status, TaskStatus::Done);
+    EXPECT_EQ(tasks.at(1).status, TaskStatus::Done);
+}
+
+TEST_F(MainWindowTasksTest, RunGoesOnPastAFailedTaskAndTheNextRunConvertsOnlyThatOne)
+{
+    MainWindowTestPeer::SetGoOnAfterFailure(*window, true);
+    addTask("/clips/b.mpg");
+    addTask("/clips/c.mpg");
+    click(MainWindow::ExecuteId);
+    failMidway();
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(tasks.at(0).status, TaskStatus::Failed);
+    EXPECT_EQ(conversions(), 2u);
+    EXPECT_EQ(control->callsStartingWith("AddVideoClip(/clips/c.mpg").size(), 1u);
+    expectRunShown(true);
+    // Progress after the failure belongs to the second row.
+    for (int i = 0; i < 6; ++i)
+        control->raiseProgress(15.0, 30.0);
+    EXPECT_EQ(cell(1, 1), "50.0% Finished");
+    control->raiseDone();
+    expectRunShown(false);
+    EXPECT_EQ(tasks.at(0).status, TaskStatus::Failed);
+    EXPECT_EQ(cell(1, 1), "Done");
+
+    click(MainWindow::ExecuteId);
+    EXPECT_EQ(conversions(), 3u);
+    control->raiseDone();
+    expectRunShown(false);
+    EXPECT_EQ(conversions(), 3u);  // the finished task is not converted again
+    EXPECT_EQ(cell(0, 1), "Done");
 }
 
 TEST_F(MainWindowTasksTest, PreviewShowsTheControlInPlaceOfTheLog)
@@ -424,11 +522,7 @@
 TEST_F(MainWindowTasksTest, TitleShowsTheWholeRunAndAMinimisedWindowIsToldHowTheBatchEnded)
 {
     QStringList notices;
-    // Notices are gathered as "summary: body" strings so the single batch-end notice can be
-    // compared.
-    MainWindowTestPeer::SetNotify(*window, [&](const QString& summary, const QString& body) {
-        notices << summary + ": " + body;
-    });
+    collectNotices(notices);
     double now = 0.0;
     // The clock reads `now`, so elapsed time is exactly what the test sets.
     MainWindowTestPeer::SetClock(*window, [&now] { return now; });
@@ -455,3 +549,27 @@
     EXPECT_TRUE(bar->toolTip().isEmpty());
     EXPECT_EQ(notices, QStringList{"Marvane: 2 tasks done"});
 }
+
+// A start the control refuses is passed over like a failure midway, and the end of the run is
+// told once, not as if both tasks were done.
+TEST_F(MainWindowTasksTest, RefusedStartIsPassedOverAndAMinimisedWindowIsToldOnceAtTheEnd)
+{
+    QStringList notices;
+    collectNotices(notices);
+    MainWindowTestPeer::SetGoOnAfterFailure(*window, true);
+    addTask("/clips/b.mpg");
+    addTask("/clips/c.mpg");
+    control->script().convertResults = {false};  // the first call only
+    click(MainWindow::ExecuteId);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(tasks.at(0).status, TaskStatus::Failed);
+    EXPECT_EQ(conversions(), 2u);
+    EXPECT_TRUE(notices.isEmpty());
+
+    window->showMinimized();
+    control->raiseDone();
+    expectRunShown(false);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.front().endsWith("2 tasks done"));
+}
